Physics objects tied by synced children are streamed inconsistently. When a parent leaves the physics rectangle, only its direct children are consulted, so a chain loses bodies while a farther link is still inside, and a child still on screen loses its bodies too. Releasing such a group can also cut the rest of that physics step short. A shown child whose physics restarts with its parent drops out of its update list. A forced redraw leaves children that run in no list simulated. Tied objects should stay simulated while any object the parent leads to needs it, and none of these side effects should remain.

The rule for giving up physics lives in `checkChildrenPhysicForRemove`. It asks the parent, counts how many entries of `parent->syncedChildren` agree, and releases the children and then the parent when all of them do. It never looks at the children of those children. The comment above it promises that the group stays as long as any member needs it, and that promise holds for one link only.

Take a physics rectangle from 0 to 1000 in x, and three objects synced both ways in a chain: A at centre x -200, B at -50 and C at 100, all level with the rectangle and all willing to let go. When A is judged today, its one child B is outside and agrees, so `agreeing` is 1 of 1 and both B and A leave the space. C keeps running although B, which it is tied to, is gone. Under the new rule the walk goes from A to B and on to C, finds C's centre inside, and returns with all three still simulated.

The same function has a second hole. It tests a child's centre but not whether the child is shown. The physics step takes shown objects out of `physicObjects` without judging them, so on their own they keep their bodies while on screen. A parent's release can still take the bodies of a child whose sprite overlaps the view while its centre lies outside the physics rectangle. I let a shown member hold the group. Hot members are the exception: they are always shown and keep their own physics anyway, so counting them as shown would pin their partners for good.

Reaching deeper needs a visited set, because links go both ways and a plain recursion would run in circles. Neither the objects nor the class have a field for such a mark, and I want this to stay inside the implementation. A small gathered sequence with a linear `contains` is enough, since synced groups are probably a handful of objects. The walk also stops at the first member that objects, so a held group usually costs little.

I do not follow links through a hot member. It still votes, as a direct hot child does today, but whatever hangs on it belongs to an object that goes on being simulated. Releasing those objects because some other parent has left would strip a live hot object of its partners.

Depth brings up stale positions. Physics that starts along with a view is not filed in `physicObjects`, so a hidden child started that way is not refiled by the watching step while it moves. Its bounds may then be those of an earlier place. Before a hidden member votes, I compare its position with `lastX` and `lastY` in whole pixels and refile it if it has moved. The vote then uses where it is now, and a released member is left in the grid at its present place.

The next problem is the walk in `checkObjectsPhysicForRemove`. It saves `object->next` before acting, which covers the current object leaving the list but not its neighbour. Suppose the list holds A, B and D, where A and B form a group that has wholly left. Judging A releases B too, and the saved pointer is B. B has then left the list, its `next` is probably cleared, and D goes unjudged until a later pass. How `removeItem` treats the links still has to be checked, but in either case the loop continues from an object that no longer belongs to it.

Two repairs suggest themselves: restart from `firstItem` whenever the saved neighbour has left, or note the whole list first. Restarting judges objects again and asks `allowRemoveSyncedChild` more than once, and its end depends on what hooks file meanwhile. I prefer to note the list first and skip any object whose `objectList` is no longer `physicObjects`. In the example A releases both, B is skipped and D is judged in the same pass. An object filed during the walk waits for the next pass.

A fresh vector on every tick would be a poor price for this, because the pass is meant to run without allocating. So the gathered objects sit in one static vector per element type, given room for 256 pointers when `initGame` runs, and the vector keeps its capacity afterwards. Only a walk beyond that room, or beyond the largest size already reached, allocates.

Sharing that vector is safe only if nested walks behave. A hook such as `onPhysicsRemoved` can change an object's hot flag, which the core passes on to `updateObject`, and that runs a pass inside the one under way. Each walk therefore remembers where it starts, puts its objects on top and cuts the vector back when it goes out of scope, also when a hook throws. Elements are read by index and returned by value, because a nested walk may make the vector move its contents.

The filing in `addObjectPhysic` also needs care. With `addToList` set, every object that is not hot goes into `physicObjects`, including a synced child that is already shown. Per the comment in `addObjectView`, that filing pulls an object from the list `activateObject` chose for it. The physics step then sees `isAdded()` and removes it from `physicObjects` as well, so a dynamic child ends in no list and no longer gets its `update()`. I skip only the filing for a shown object. Its `onPhysicsAdded` still runs as before.

`forcedRedraw` has the matching gap on the way down. `resetObjectList` releases the objects that are in the list, while a hidden child whose physics started with its parent's view is in none. It stays in the space with its active flag set, so later scans do not start or file it. After releasing a listed object I now go through what it leads to, and release and refile each member that is hidden, active and in no list. Members that are in a list are left to that list's own turn. This loop also notes its list first, since it runs hooks too.

For a parent with direct children only, the order stays the same: children in their stored order, then the parent. The parent now passes the same active and hot test as the others, so if a child's hook has already released it, `onPhysicsRemoved` does not run on it a second time. Destroyed children no longer enter the group at all, which has the same effect as counting them as agreeing.

Tests should pin the chain of three with only the far link inside, and then its release once that link leaves. They should also cover a shown child outside the physics rectangle holding its parent, and a hot child not doing so. Another case is a list in which a released pair is followed by a moved object, which must be refiled in the same pass. The last two are a shown dynamic child that is still in `dynamicObjects` after its parent's physics starts, and a forced redraw that leaves no hidden, unlisted child in the space.

@@ -2,6 +2,9 @@
  * Streams game objects into and out of the view and the physics space around the camera. A pass
  * takes out views that left the view rectangle, scans the grid cells under the physics rectangle
  * to start physics and add views, then walks physicObjects, the objects simulated without a view.
+ * An object with synced children starts their physics along with its own, and gives its own up only
+ * when none of the objects it leads to through them is shown or has its centre in the physics
+ * rectangle.
  * Objects move between the grid, where a scan can find them, and the game's object lists, which
  * link them through their own next pointer, so an object is in one such list at a time.
  * TK_GameObject::filingChanges tells whether an earlier scan still holds. initGame() must supply
@@ -10,6 +13,8 @@
 #include "tavik/platform/camera/TK_ObjectsCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "physics/Space.h"
 #include "runtime/Numbers.h"
@@ -27,6 +32,65 @@
 namespace tavik {
 
 namespace {
+// The objects a walk goes over, noted before the first of them is acted on, since the release of a
+// group or a hook may take any of them out of its list. All walks over one type stack their objects
+// in one vector: a walk that a hook starts inside another one puts its objects on top and takes
+// them off again at its end. The vector keeps its capacity, so a walk allocates only when it needs
+// more room than any before it.
+template <class T>
+class Gathered {
+ public:
+  // Makes the room that ordinary passes need before the first of them runs.
+  static void prepare() { store().reserve(ROOM); }
+
+  Gathered() : start(store().size()) {}
+  ~Gathered() { store().resize(start); }
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  // Only for the innermost walk, whose objects are on top.
+  void add(T* object) {
+    store().push_back(object);
+    ++count;
+  }
+  std::size_t size() const { return count; }
+  // By value, since a nested walk may make the vector move its contents.
+  T* operator[](std::size_t i) const { return store()[start + i]; }
+  // A linear search: synced groups are small.
+  bool contains(const T* object) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if ((*this)[i] == object) return true;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t ROOM = 256;
+  static std::vector<T*>& store() {
+    static auto* objects = new std::vector<T*>();
+    return *objects;
+  }
+
+  std::size_t start;
+  std::size_t count = 0;
+};
+
+// A physics object, at index 0, and what it leads to through synced children.
+using SyncedGroup = Gathered<TK_PhysicObject>;
+
+// Adds the synced children of `member` that are not in the group yet, so links that go both ways do
+// not run in circles. Nothing is added behind a hot member: it keeps its physics, and so its
+// partners are not the group's to release.
+void gatherChildren(SyncedGroup& group, TK_PhysicObject* member) {
+  if (member->enableHotUpdate()) return;
+  for (TK_PhysicObject* child : member->syncedChildren)
+    if (!child->isDestroyed() && !group.contains(child)) group.add(child);
+}
+
+// Compared in whole pixels: a move from 10.2 to 10.9 does not count.
+bool hasMoved(const TK_GameObject* object) {
+  return runtime::toInt32(object->x()) != object->lastX || runtime::toInt32(object->y()) != object->lastY;
+}
+
 // Null also for a physics object whose physics is switched off, so callers need to test only the
 // pointer.
 TK_PhysicObject* physicOf(TK_GameObject* object) {
@@ -51,6 +115,9 @@
   physicObjects = &g.physicObjects;
   // A scan remembered from before says nothing about the new game's objects.
   lastScan.valid = false;
+  // Done here so that the walks of an ordinary pass do not have to allocate.
+  Gathered<TK_GameObject>::prepare();
+  SyncedGroup::prepare();
 }
 
 // ---- tests ----
@@ -163,10 +230,12 @@
   ++TK_GameObject::filingChanges;
   for (const physics::BodyPtr& body : object->bodies) physicSpace->add(body);
   for (const physics::ConstraintPtr& joint : object->joints) physicSpace->add(joint);
-  // onPhysicsAdded() runs only together with this filing; physics that starts along with a view
-  // goes without it.
+  // onPhysicsAdded() runs for physics that a scan starts, also for a shown child that is not filed
+  // here; physics that starts along with a view goes without it.
   if (addToList && !object->enableHotUpdate()) {
-    physicObjects->addItem(object);
+    // A shown child stays in the list activateObject() chose for it. physicObjects would pull it
+    // out of there, and checkObjectsPhysicForRemove() would then leave it in no list at all.
+    if (!object->isAdded()) physicObjects->addItem(object);
     object->onPhysicsAdded();
   }
   // Set before the children are visited: when A and B are synced to each other, B finds A already
@@ -193,23 +262,39 @@
   object->onPhysicsRemoved();
 }
 
+// Decides for `parent`, whose centre has left physicBounds, together with everything it leads to
+// through synced children, at any depth, since addObjectPhysic() starts them that way. With A, B and
+// C synced in a chain, a C that is still in the rectangle keeps the physics of all three.
 // A parent that would hold the physics of the objects it is a synced child of holds its own as
 // well: links of switches are synced both ways, so the group stays as long as any member needs it.
 void TK_ObjectsCamera::checkChildrenPhysicForRemove(TK_PhysicObject* parent) {
   if (!parent->allowRemoveSyncedChild()) return;
-  std::size_t agreeing = 0;
-  for (TK_PhysicObject* child : parent->syncedChildren)
-    if (child->isDestroyed() || (!objectCenterInBounds(child, *physicBounds) && child->allowRemoveSyncedChild()))
-      ++agreeing;
-  // All or nothing: with three children and two agreeing, the whole group keeps its physics. A
-  // destroyed child counts as agreeing.
-  if (agreeing != parent->syncedChildren.size()) return;
-  for (std::size_t i = 0; i < parent->syncedChildren.size(); ++i) {
-    TK_PhysicObject* child = parent->syncedChildren[i];
-    // Hot children keep their physics even when the group gives it up.
-    if (child->isActivePhysic() && !child->enableHotUpdate()) removeObjectPhysic(child);
-  }
-  removeObjectPhysic(parent);
+  SyncedGroup group;
+  group.add(parent);
+  gatherChildren(group, parent);
+  // The group grows while it is walked, the direct children coming first. All or nothing: the first
+  // member that needs its physics ends the walk before anything is released. Destroyed children are
+  // not gathered and so hold nothing.
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    TK_PhysicObject* member = group[i];
+    if (!member->enableHotUpdate()) {
+      // A shown object keeps its physics wherever its centre is. Hot members are always shown and
+      // keep theirs in any case, so being shown does not make them hold the others.
+      if (member->isAdded()) return;
+      // Physics that started along with a view may run in no list, where nothing refiles the object
+      // as it moves; the test below needs its present bounds.
+      if (hasMoved(member)) updateObjectInGrid(member);
+    }
+    if (objectCenterInBounds(member, *physicBounds) || !member->allowRemoveSyncedChild()) return;
+    gatherChildren(group, member);
+  }
+  // The children go first and the parent, at index 0, last. Each is asked again when its turn comes,
+  // because the hook of an earlier one may have released or destroyed it.
+  for (std::size_t i = 1; i <= group.size(); ++i) {
+    TK_PhysicObject* member = group[i % group.size()];
+    // Hot members keep their physics even when the group gives it up.
+    if (!member->isDestroyed() && member->isActivePhysic() && !member->enableHotUpdate()) removeObjectPhysic(member);
+  }
 }
 
 // ---- the pass ----
@@ -285,9 +370,14 @@
 }
 
 void TK_ObjectsCamera::checkObjectsPhysicForRemove() {
-  for (TK_GameObject* object = physicObjects->firstItem; object;) {
-    // Saved first because the object may leave this list or move to another one below.
-    TK_GameObject* next = object->next;
+  // Noted first because a group takes several objects out of this list at once, the one after the
+  // current object among them. What is filed during the walk is judged by the next pass.
+  Gathered<TK_GameObject> listed;
+  for (TK_GameObject* object = physicObjects->firstItem; object; object = object->next) listed.add(object);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    TK_GameObject* object = listed[i];
+    // Released with its group, shown or destroyed since the list was noted.
+    if (object->objectList != physicObjects) continue;
     if (object->isDestroyed() || object->isAdded()) {
       physicObjects->removeItem(object);
     } else if (object->isActivePhysic() && !objectCenterInBounds(object, *physicBounds)) {
@@ -299,13 +389,10 @@
         }
       }
     } else {
-      // Compared in whole pixels: a move from 10.2 to 10.9 does not refile the object.
-      if (runtime::toInt32(object->x()) != object->lastX || runtime::toInt32(object->y()) != object->lastY)
-        updateObjectInGrid(object);
+      if (hasMoved(object)) updateObjectInGrid(object);
       // An object simulated out of view can move into it while the camera stands still.
       if (objectCanBeAdded(object, *bounds)) addObjectView(object);
     }
-    object = next;
   }
 }
 
@@ -351,8 +438,13 @@
 }
 
 void TK_ObjectsCamera::resetObjectList(TK_ObjectList& list) {
-  for (TK_GameObject* object = list.firstItem; object;) {
-    TK_GameObject* next = object->next;
+  // Noted first, as in checkObjectsPhysicForRemove(): the hooks below may reach other objects too.
+  Gathered<TK_GameObject> listed;
+  for (TK_GameObject* object = list.firstItem; object; object = object->next) listed.add(object);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    TK_GameObject* object = listed[i];
+    // The hook of an earlier object may have destroyed this one or moved it to another list.
+    if (object->objectList != &list) continue;
     object->_isAdded = false;
     object->_isActivePhysic = false;
     if (object->layerPointer) object->layerPointer->removeFromList();
@@ -369,9 +461,23 @@
     object->onViewRemoved();
     if (!object->isDestroyed()) {
       if (object->enableTweener && object->_tweenPool) tweener->removePool(object->_tweenPool);
-      if (TK_PhysicObject* physic = physicOf(object)) removeObjectPhysic(physic);
-    }
-    object = next;
+      if (TK_PhysicObject* physic = physicOf(object)) {
+        // Gathered before the release, whose hook may destroy the object and with it the links.
+        SyncedGroup group;
+        group.add(physic);
+        for (std::size_t m = 0; m < group.size(); ++m) gatherChildren(group, group[m]);
+        removeObjectPhysic(physic);
+        // A hidden child whose physics started along with this object's view is in no list, so no
+        // other walk would release it. Members that are in a list are left to that list.
+        for (std::size_t m = 1; m < group.size(); ++m) {
+          TK_PhysicObject* member = group[m];
+          if (member->isDestroyed() || member->isAdded() || member->objectList || !member->isActivePhysic()) continue;
+          // It may have moved unwatched, and the next scan has to find it where it is now.
+          updateObjectInGrid(member);
+          removeObjectPhysic(member);
+        }
+      }
+    }
   }
   // Empties what is left; objects in physicObjects may already have been unlinked by
   // removeObjectPhysic().
@@ -379,7 +485,8 @@
 }
 
 // Only takes objects down; the next update() brings them back, those on static layers only when it
-// redraws static layers. Hot objects are not touched.
+// redraws static layers. Hot objects are not touched. Hidden synced children that are simulated
+// without being in a list give up their physics along with the object that leads to them.
 void TK_ObjectsCamera::forcedRedraw() {
   if (!physicObjects) return;
   if (!camera->editorMode) resetObjectList(*physicObjects);
